When a list argument such as `monotonic_cst` contains a bad item, the error names the argument but not the item. With hundreds of entries, "number too large to fit in target type" does not tell the user where to look, or which values are allowed. A failed list argument should also carry a note with the zero-based index of the item that failed. If the item overflowed, the note should state the accepted range, and the refused value where it is known. Exception types, messages and the existing argument note stay as they are, and `read_i8_sequence` keeps leaving only its own exception.

The loop in `read_i8_sequence` takes items from the iterator one by one, converts each with `PyLong_AsLong`, and refuses anything below -128 or above 127. Both range failures raise an `OverflowError` with a fixed text, either "number too small to fit in target type" or "number too large to fit in target type". Neither text gives the item's position or its value, and "target type" means nothing to a Python user who has never heard of `int8_t`.

The only context comes later, from `convert_given`, which calls `note_argument` when the reader returns false. That note reads "while processing '{name}'", so the user learns which argument is at fault. For a scalar argument this is enough, because the argument is the value. For a list it is not: `fit_method.cpp` passes `monotonic_cst` through `convert_optional_i8_sequence`, and such a list probably has one entry per feature, so a wide table means a long list to search by eye.

Take `[0, 1, 200, -1]`. Today the third item reaches the `value > 127` test, and the call ends in `OverflowError` with "number too large to fit in target type" and the single note "while processing 'monotonic_cst'". The loop knows both the 200 and its place, since `values` already holds two items, but it throws that knowledge away on return. With the new behaviour the same exception and message carry a further note, "at index 2: 200 is not in the accepted range -128 to 127".

I want this in a note rather than in the message. The message texts and exception types are what callers may match on, and a note leaves them alone. `add_note_to_current_exception` in `errors.hpp` already does this job, and a failure to add a note leaves the original exception as it was. A longer message would be easier to spot in a bare `str(error)`, but it would change what every existing handler sees.

The next question is which layer adds the note. The header describes two: `read_*` leaves the converter's own exception set, and `convert_*` adds notes. If the loop added the note itself, `read_i8_sequence` would break that description, and I cannot justify blurring it for convenience. So the loop should only record what failed, and the convert layer should turn the record into text.

That leads to a small internal struct, `ItemFailure`, with an optional index, a flag for overflow and an optional value. The existing body becomes an internal function, `read_i8_items`, which fills in that struct. `read_i8_sequence` keeps its signature and calls it with a struct that it then ignores, so a direct caller gets the same result and the same exception as before. `convert_optional_i8_sequence` calls the internal function instead and passes the struct to `note_item` on failure.

The index needs no separate counter. Each successful item is appended to `values` before the next one is requested, so when an item fails, `values.size()` is its zero-based index. The same holds when `PyIter_Next` itself fails: the error belongs to the item that would have followed those already stored. If an iterator yields three good items and then raises, the note says "at index 3", which is where its author should look.

Some failures have no item at all. A `str` is refused at the top of the function, and `PyObject_GetIter` may fail before anything is read. In those cases the index stays empty and `note_item` returns without adding anything, so the user sees just the argument note, as now. Reporting index 0 there would be wrong, because the whole object was refused and not its first entry.

Overflow happens in two ways, and I want both to state the range. A value such as 200 fits in a C `long` and fails our own test, so the value is known and can be printed. An integer such as 2**70 fails inside `PyLong_AsLong`, which sets the interpreter's own `OverflowError` and returns -1, so there is no number to print. I can recognise that case with `PyErr_ExceptionMatches` and still say "at index 0: the accepted range is -128 to 127" if it is the first item. Formatting the object through its `repr` would recover the number, but it would run arbitrary Python code and could produce a very long note, so I leave it out.

An object whose `__index__` raises `OverflowError` by its own choice lands in that second case too. This is why the wording there only states the accepted range and does not claim that the value lies outside it. Any other conversion failure, for example a string inside the list, keeps its `TypeError` and gets the bare position: `[1, "x"]` gives "at index 1". The range would be a distraction there, since the item is not an integer in the first place.

A genuine -1 must still pass, and it is a common entry in this kind of list. `PyLong_AsLong` returns -1 for both that value and an error, and the conversion treats it as a failure only if `PyErr_Occurred` agrees. I keep that test as it is in the new per-item helper, `read_i8_item`, so a valid -1 goes on to the range test and is stored. The bounds -128 and 127 also remain accepted, because the helper compares with `>=` and `<=` where the old code refused with `<` and `>`.

The literals -128 and 127 would otherwise appear both in the test and in the note text, where they could drift apart. I define `kItemMin` and `kItemMax` from `std::numeric_limits<int8_t>` and use them in both places, so the note always states the range that was really tested. This needs `<limits>`, and since I now call `std::to_string` here, I include `<string>` directly as well.

The notes should run from the inside out: first the item, then the argument. Calling `note_item` inside the function object that `convert_given` runs gives that order, because `note_argument` comes only after the reader has returned false. Anyone who compares the complete list of notes on a failed `monotonic_cst` will see one more entry. That is the visible difference this change is meant to make, and any test that compares `__notes__` for exact equality on such an argument still has to be checked.

Tests should pin down the two notes and their order for `[0, 1, 200, -1]`, together with the unchanged exception type and message. Others should cover -129 for the lower side, 2**70 for the case with no printable value, a string item for the bare index, and an iterator that raises partway through. A `str` argument should show only the argument note, and `[-128, -1, 127]` should convert without error. On failure `out` in `convert_optional_i8_sequence` stays empty, because it is reset first and assigned only after success.

@@ -3,7 +3,9 @@
  * and wraps each reader so that a failure names the argument it came from. The read_* functions
  * convert one object and leave their own exception set; convert_given adds the argument note and
  * treats a null argument as not passed, leaving out untouched; the optional forms also map None to
- * an empty optional. Every function returns false with the Python error set when it fails.
+ * an empty optional. A list argument that fails at one of its items carries a note of its own for
+ * that item, with the index and, after an overflow, the accepted range. Every read_* and convert_*
+ * function returns false with the Python error set when it fails.
  */
 #include "binding/conversions.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace mirask::binding {
 namespace {
@@ -47,6 +51,44 @@
 // a bigger sequence simply grows as it is read.
 constexpr Py_ssize_t kSequenceReserveLimit = 1 << 16;
 
+// The values a list item may have. The range test and the note on a refused item both use them,
+// so the note always states the range that was tested.
+constexpr long kItemMin = std::numeric_limits<int8_t>::min();
+constexpr long kItemMax = std::numeric_limits<int8_t>::max();
+
+// What is known about the item at which the reading of a sequence failed.
+struct ItemFailure {
+    // The zero-based index of the item; empty when the object was refused before its first item
+    // was asked for.
+    std::optional<size_t> index;
+    // Whether the conversion overflowed: the C long it goes through, or the accepted range.
+    bool overflowed = false;
+    // The refused integer; empty when it did not fit in a C long, or when the item failed in
+    // another way.
+    std::optional<long> value;
+};
+
+// Converts one item of a sequence; on failure it records in `failure` how the item failed, but not
+// its index, which only the caller knows.
+bool read_i8_item(PyObject* item, int8_t& out, ItemFailure& failure) {
+    // The item must first convert to a C long; the range test then narrows it to
+    // kItemMin..kItemMax, so 200 raises OverflowError "too large" and -129 "too small".
+    long value = PyLong_AsLong(item);
+    if (value == -1 && PyErr_Occurred()) {
+        failure.overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        return false;
+    }
+    if (value >= kItemMin && value <= kItemMax) {
+        out = static_cast<int8_t>(value);
+        return true;
+    }
+    failure.overflowed = true;
+    failure.value = value;
+    raise(PyExc_OverflowError, value < kItemMin ? "number too small to fit in target type"
+                                                : "number too large to fit in target type");
+    return false;
+}
+
 }  // namespace
 
 bool read_u64(PyObject* object, uint64_t& out) {
@@ -93,7 +135,12 @@
     return true;
 }
 
-bool read_i8_sequence(PyObject* object, std::vector<int8_t>& out) {
+namespace {
+
+// Does the work of read_i8_sequence and, when an item fails, also describes that item in
+// `failure`. The error that is set stays the converter's own; notes are left to the convert_*
+// functions.
+bool read_i8_items(PyObject* object, std::vector<int8_t>& out, ItemFailure& failure) {
     // A str is a sequence of one-character strings, so it is turned away before the sequence
     // check, with a message of its own.
     if (PyUnicode_Check(object)) {
@@ -118,27 +165,33 @@
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        // Each item must first convert to a C long; the range test then narrows it to -128..127,
-        // so 200 raises OverflowError "too large" and -129 "too small".
-        long value = PyLong_AsLong(item.get());
-        if (value == -1 && PyErr_Occurred()) return false;
-        if (value < -128) {
-            raise(PyExc_OverflowError, "number too small to fit in target type");
+        int8_t value = 0;
+        if (!read_i8_item(item.get(), value, failure)) {
+            // Every earlier item has been stored, so their count is the index of this one.
+            failure.index = values.size();
             return false;
         }
-        if (value > 127) {
-            raise(PyExc_OverflowError, "number too large to fit in target type");
-            return false;
-        }
-        values.push_back(static_cast<int8_t>(value));
+        values.push_back(value);
     }
     // PyIter_Next returns null both at the end and on error, so an error set here means the
-    // iteration itself failed.
-    if (PyErr_Occurred()) return false;
+    // iteration itself failed, at the item that would have followed the stored ones.
+    if (PyErr_Occurred()) {
+        failure.index = values.size();
+        return false;
+    }
     // out is replaced only after every item has converted, so a failure leaves the caller's vector
     // as it was.
     out = std::move(values);
     return true;
+}
+
+}  // namespace
+
+bool read_i8_sequence(PyObject* object, std::vector<int8_t>& out) {
+    // A read_* function leaves only the converter's own exception, so what is known about a
+    // failed item is dropped here.
+    ItemFailure unused;
+    return read_i8_items(object, out, unused);
 }
 
 namespace {
@@ -153,6 +206,27 @@
     return false;
 }
 
+// Adds the note that tells which item of a list argument failed, and which values are accepted
+// when the item overflowed. Adds nothing when the object was refused as a whole.
+void note_item(const ItemFailure& failure) {
+    if (!failure.index) return;
+    std::string note = "at index ";
+    note.append(std::to_string(*failure.index));
+    if (failure.overflowed) {
+        note.append(": ");
+        if (failure.value) {
+            note.append(std::to_string(*failure.value));
+            note.append(" is not in the accepted range ");
+        } else {
+            note.append("the accepted range is ");
+        }
+        note.append(std::to_string(kItemMin));
+        note.append(" to ");
+        note.append(std::to_string(kItemMax));
+    }
+    add_note_to_current_exception(note);
+}
+
 }  // namespace
 
 bool convert_u64(PyObject* argument, const char* name, uint64_t& out) {
@@ -187,8 +261,15 @@
     out.reset();
     if (argument == nullptr || argument == Py_None) return true;
     std::vector<int8_t> values;
-    if (!convert_given(argument, name,
-                       [&](PyObject* value) { return read_i8_sequence(value, values); })) {
+    bool converted = convert_given(argument, name, [&](PyObject* value) {
+        ItemFailure failure;
+        if (read_i8_items(value, values, failure)) return true;
+        // convert_given adds the argument's note after this one, so the notes run from the item
+        // outwards.
+        note_item(failure);
+        return false;
+    });
+    if (!converted) {
         return false;
     }
     out = std::move(values);
